The portrait selector tests spell out what "marked as current" means again at each step, and each time they check a different part of it. On opening, only the check mark and accessible name of the current portrait are examined. After the same portrait is chosen again, only its check mark is. A second portrait left checked beside the current one could go unnoticed. Every step should hold the selector to the same meaning: the reported index, one check mark at most, and the current portrait's name. The repeated key press and icon expressions should also be written once. No existing check may be lost.

The two tests keep asking one question, namely which portrait is marked as current, and they answer it with a different handful of assertions each time. When the selector opens on index 7, the test looks at isChecked and accessibleName of HavePic[7]. After the choice it looks at Current, at the check marks of indexes 7 and 8, and at the name of index 8. After the second Space it looks only at the check mark of index 8. The test for an unknown current portrait has its own version, with Current and a loop over all buttons.

The cause is that the state has three visible parts, the index, the check marks and the name, and nothing in the file puts them together. Each step was therefore written with whichever parts seemed relevant there. A reader has to compare the steps to find out whether a missing assertion is deliberate, and a new step would probably copy whichever neighbour is closest.

I want one helper, ExpectMarked, that takes the selector and the expected index and checks all three parts. It compares Current with the index, walks over kPortraitCount buttons expecting isChecked to be true exactly where the position equals the index, and then compares the accessible name of the marked button. The name is built from index + 1, because index 7 is read out as "Portrait 8 (current)" and index 8 as "Portrait 9 (current)".

Suppose the selector opens on index 7 and wrongly leaves HavePic[3] checked as well. The present opening lines ask only about HavePic[7], so both of them pass. With ExpectMarked(s, 7, "on opening") the loop reaches position 3, expects false, gets true, and fails with the portrait index 3 in its message. Similarly, if choosing index 8 a second time reset Current to -1 but left the button checked, the present last assertion would pass, whereas the helper expects 8 and reports -1.

The value -1 needs care, since it means that no portrait is marked. The selector built with 40 reports -1, and with that index no position in the loop equals it, so every button is expected to be unchecked, which is what the present loop asks for. The name comparison has to be skipped there, because HavePic[-1] would read outside the array. A condition on index >= 0 handles that, and the unknown case then needs no loop of its own.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the step that called it. With three calls in the first test, that would make a failure harder to place. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the output says whether it was on opening, after the choice or after choosing the same portrait again. I considered a helper that only returns the checked indexes, but then Current and the name would still have to be repeated at each call.

The other two repetitions are smaller and purely mechanical. QTest::keyClick on QApplication::focusWidget() appears three times with only the key changing, so Press takes the key. It must look up the focus widget at each call, since Tab moves the focus before the first Space is sent. The expression icon().pixmap(38, 38).toImage() also appears three times, and the size has to be the same in all of them for the comparison to mean anything. Drawn keeps that size in one place.

The picture checks themselves keep their meaning. The image of index 25 is taken before picture 1253 arrives, it must differ afterwards, and the image of index 24 must still equal the earlier one, since both show the same grey placeholder. The checks on sent stay as they are too, because what is sent to the server is a separate matter from what is marked.

The stricter checks should hold for the program as it stands: the selector declares Mark as marking one portrait as the current one, with -1 for none, and Current returns that index. I leave the names of the unmarked portraits out of the helper, because these assertions do not establish what such a button should be called. What the helper should pin down is the same full state after each step: opening on 7, choosing 8, choosing 8 again, and opening with an index outside the range.

@@ -27,6 +27,29 @@
     std::set<int> Arrived;
 };
 
+// Expects the portrait at index, and no other, to be marked as the current one (-1: none is). when names
+// the step of the test in a failure.
+void ExpectMarked(const Character_Portrait_Selector& s, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index, s.Current());
+    for (int i = 0; i < kPortraitCount; ++i)
+        EXPECT_EQ(i == index, s.HavePic[i]->isChecked()) << "portrait index " << i;
+    if (index >= 0) {
+        const QString name = QStringLiteral("Portrait %1 (current)").arg(index + 1);
+        EXPECT_EQ(name, s.HavePic[index]->accessibleName());
+    }
+}
+
+// Presses a key on whatever has the focus at that moment.
+void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The picture a portrait's button shows.
+QImage Drawn(const QPushButton* b) {
+    return b->icon().pixmap(38, 38).toImage();
+}
+
 TEST(PortraitSelector, MarksTheCurrentOneAndSendsTheChoice) {
     Pictures pictures;
     std::vector<std::string> sent;
@@ -35,22 +58,18 @@
     ASSERT_EQ(40u, pictures.Asked.size());
     EXPECT_EQ(1149, pictures.Asked.front());
     EXPECT_EQ(1273, pictures.Asked.back());
-    EXPECT_TRUE(s.HavePic[7]->isChecked());
-    EXPECT_EQ(QStringLiteral("Portrait 8 (current)"), s.HavePic[7]->accessibleName());
+    ExpectMarked(s, 7, "on opening");
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     s.HavePic[7]->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
     EXPECT_EQ(std::vector<std::string>{"/portrait 8"}, sent);
-    EXPECT_EQ(8, s.Current());
-    EXPECT_FALSE(s.HavePic[7]->isChecked());
-    EXPECT_TRUE(s.HavePic[8]->isChecked());
-    EXPECT_EQ(QStringLiteral("Portrait 9 (current)"), s.HavePic[8]->accessibleName());
+    ExpectMarked(s, 8, "after the choice");
     // Choosing the current one again sends nothing and keeps it marked.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_EQ(1u, sent.size());
-    EXPECT_TRUE(s.HavePic[8]->isChecked());
+    ExpectMarked(s, 8, "after choosing the current one again");
 
     const AccessibleTree tree = Accessible(&s);
     EXPECT_TRUE(tree.Unnamed.isEmpty()) << tree.Unnamed.join(", ").toStdString();
@@ -60,14 +79,12 @@
 TEST(PortraitSelector, UnknownCurrentMarksNoneAndArrivalsRedraw) {
     Pictures pictures;
     Character_Portrait_Selector s(pictures, 40, {});
-    EXPECT_EQ(-1, s.Current());
-    for (auto* b : s.HavePic)
-        EXPECT_FALSE(b->isChecked());
-    const QImage before = s.HavePic[25]->icon().pixmap(38, 38).toImage();
+    ExpectMarked(s, -1, "with an unknown current portrait");
+    const QImage before = Drawn(s.HavePic[25]);
     pictures.Arrived.insert(1253);
     s.PictureArrived(1253);
-    EXPECT_NE(before, s.HavePic[25]->icon().pixmap(38, 38).toImage());
-    EXPECT_EQ(before, s.HavePic[24]->icon().pixmap(38, 38).toImage());
+    EXPECT_NE(before, Drawn(s.HavePic[25]));
+    EXPECT_EQ(before, Drawn(s.HavePic[24]));
     EXPECT_EQ("/portrait 0", PortraitCommand(0));
 }
 
